Several ProcessDesktopId tests expect no id, and find also returns nothing when a process has no readable entry. These expectations can therefore pass for the wrong reason. A fixture file that fails to be written goes unnoticed, the inherited-variables case never shows that its environ would otherwise yield an id, and the missing-process lookups run before the temporary root exists. A failed fixture write should fail the test. The inherited-variables, missing-process, login-session and app-gnome cases should each stand beside a close counterpart that does yield an id, so that a pass means the rule under test holds.

The weakness is in how these tests reach std::nullopt. ProcessDesktopId::find never fails: by its contract it returns nothing whenever no id can be found, and an absent file is one such case. An expectation of std::nullopt is therefore met both when the rule under test rejects the input and when the input never arrives. The tests have to rule out the second explanation themselves, and at present they do not.

The first cause is the write helper. It calls fs::create_directories, which throws on an error, but then it streams the content into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or a full disk stops the content, the helper returns as if all were well. For process 42 the mistake would surface, because an id is expected there. For process 43 it would not, because the missing file gives exactly the expected result.

I give the stream a name, close it explicitly and then check it with EXPECT_TRUE. The close matters because a short text usually sits in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. An ASSERT_TRUE would gain little, since it would return from the helper only and the test body would carry on anyway. EXPECT_TRUE marks the test as failed just as well, and the message carries the path of the file.

The write check alone does not settle the case of inherited variables. The content for process 43 has GIO_LAUNCHED_DESKTOP_FILE_PID=42, and the result is std::nullopt. A typing mistake in the name of the first variable, or a lost NUL byte between the two, would also give std::nullopt. I therefore build the content in a small lambda that takes the number. With "43" the variable names the process itself and find has to return "org.gnome.Terminal". With "42" the result has to be std::nullopt. The two contents differ in that number alone, so the number must be what decides. I prefer this to a second copy of the literal, because two copies could drift apart and the comparison would lose its meaning.

The test for missing processes has a similar gap. It looks up 99 and 0 before anything is written, and SetUp probably leaves the root removed, so those lookups run against a folder that does not exist. That exercises a missing root more than a missing process. I first write a Flatpak scope for process 8 and expect "org.a.B" from it. After that, 99 and 0 are looked up in a root that demonstrably holds a readable entry, and both still have to give std::nullopt.

The same process 8 then receives the login session's cgroup line. The stream opens with std::ios::binary and no append flag, so it truncates the file and the session line replaces the Flatpak line. With "session-2.scope" the result has to turn from "org.a.B" into std::nullopt. This relies on find reading the files afresh on each call, which fits its description as a reader of /proc entries. I do not create an entry for process 0, because the header does not say what find does with one. The lookup of 0 therefore still shows only that a process without an entry gives nothing.

In the table of cgroup lines, the row with "app-gnome-org.gnome.Nautilus-1.scope" expects nothing because the scope is not a Flatpak one. No row uses the same id and number behind "app-flatpak-", so I add it with the expected id "org.gnome.Nautilus". Side by side, the two rows show that the prefix decides, and not the shape of the id or the number 1.

All the new expectations follow from the header's description and from checks of the same form, so ProcessDesktopId itself needs no change. The existing expectations all stay. What the tests should pin down afterwards is the reason for an empty result as well as the empty result, and a fixture that cannot write its files should say so instead of letting a test pass.

@@ -28,9 +28,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Replaces what the file held before. A failed write fails the test, because find returns
+    // nothing for a missing file and a test that expects nothing would pass without its input.
     void write(long pid, const std::string& name, const std::string& content) {
-        fs::create_directories(root / std::to_string(pid));
-        std::ofstream(root / std::to_string(pid) / name, std::ios::binary) << content;
+        const fs::path file = root / std::to_string(pid) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path root;
@@ -46,10 +53,18 @@
           "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0"s);
     EXPECT_EQ(ProcessDesktopId::find(42, root), "org.gnome.Terminal");
 
-    // A program started from that terminal inherits the variables, which do not name it.
-    write(43, "environ",
-          "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.gnome.Terminal.desktop\0"
-          "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0"s);
+    const auto launcherVariables = [](const std::string& launchedPid) {
+        return "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.gnome.Terminal.desktop\0"
+               "GIO_LAUNCHED_DESKTOP_FILE_PID="s +
+               launchedPid + '\0';
+    };
+    // With its own number in the PID variable, process 43 gets the id.
+    write(43, "environ", launcherVariables("43"));
+    EXPECT_EQ(ProcessDesktopId::find(43, root), "org.gnome.Terminal");
+
+    // A program started from that terminal inherits the variables, which do not name it. Only the
+    // number differs from the content above, so it alone accounts for the empty result.
+    write(43, "environ", launcherVariables("42"));
     EXPECT_EQ(ProcessDesktopId::find(43, root), std::nullopt);
 }
 
@@ -62,9 +77,16 @@
 }
 
 TEST_F(ProcessDesktopIdTest, NothingForMissingOrUnknownProcesses) {
+    // Process 8 has an id to find, which shows that the root exists and can be read. The processes
+    // 99 and 0 have no entry in it.
+    write(8, "cgroup",
+          "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+          "app-flatpak-org.a.B-1.scope\n");
+    EXPECT_EQ(ProcessDesktopId::find(8, root), "org.a.B");
     EXPECT_EQ(ProcessDesktopId::find(99, root), std::nullopt);
     EXPECT_EQ(ProcessDesktopId::find(0, root), std::nullopt);
-    // A login session's scope carries no application name.
+    // A login session's scope carries no application name. It replaces the Flatpak scope of the
+    // same process, so the id found above has to disappear.
     write(8, "cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
     EXPECT_EQ(ProcessDesktopId::find(8, root), std::nullopt);
 }
@@ -90,6 +112,8 @@
              {"0::/app.slice/app-flatpak-org.a.B-1.scope/sub", "org.a.B"},
              {"0::/app.slice/app-flatpak-org.a.B-x1.scope", std::nullopt},
              {"0::/app.slice/app-flatpak-org.a.B.scope", std::nullopt},
+             // These two differ only in the prefix, and only "app-flatpak-" leads to an id.
+             {"0::/app.slice/app-flatpak-org.gnome.Nautilus-1.scope", "org.gnome.Nautilus"},
              {"0::/app.slice/app-gnome-org.gnome.Nautilus-1.scope", std::nullopt}})
         EXPECT_EQ(ProcessDesktopId::fromCgroupLine(c.path), c.id) << c.path;
 }
